On stderr, a log message that contains line breaks gets its level in front of the first line only. The following lines appear bare, so searching the console output for errors finds the start of a long pipeline error and misses the rest. We want each line of such a message to carry the level on stderr. A newline at the very end of a message should not produce an extra blank line, and a NUL inside a message should no longer cut off what follows it. An installed sink must keep receiving the message exactly as passed.

The stderr path of `write` ends in a single `fprintf` with the format `"%s %s\n"`, which takes the name of the level and `message.c_str()`. That is correct as long as the message is one line. When the message contains a newline, the newline goes out as it is, and whatever follows it starts a console line with no level in front.

Such messages are likely in this program. `DrawerPipeline` logs "Pipeline State Creation Error: " followed by an error text from elsewhere, and a text of that sort probably runs over several lines when a shader fails to build. Take `error("Pipeline State Creation Error: line 3: bad type\nline 9: unknown name")`. Today stderr shows `error Pipeline State Creation Error: line 3: bad type` and then a bare `line 9: unknown name`. Filtering for lines that begin with `error` keeps the first and drops the second. With the new code the second line reads `error line 9: unknown name`, so the same filter finds both.

I want to do this in the logger and not in the callers. Only the stderr path puts the level in front of a line, and a caller that split its own text would have to make several calls. The mutex is taken once per `write`, so lines from another thread could then land between the parts. It would also change what a sink hears. Splitting after the sink branch has returned avoids both problems: the sink still gets one call with the untouched message, and the text for stderr is built while the lock is held. The comment above the sink branch should say this, because the two destinations now differ in form as well as in threshold.

Indenting the continuation lines would be a smaller visual change, but it would not help a search by level. Escaping the newlines, the way `log::quoted` does for names from outside the app, would keep everything on one line but make a long compiler text hard to read. Repeating the level keeps the text readable and the output searchable, so I choose that.

The helper, `consoleLines`, takes a `std::string_view` and walks from newline to newline, writing the prefix, the line and a newline each time. A message without a newline passes through the loop once, so `info("Config fetched!")` still gives `info Config fetched!` and one newline. An empty message still gives the level and a space. A blank line inside a message gets the same treatment, which keeps the rule uniform: `"a\n\nb"` at warning level becomes three lines, and the middle one is only `warning ` with its trailing space.

The final newline needs a decision. Today `"done\n"` at info level prints `info done` and then an empty line, because the format adds its own newline after the one in the message. If I split naively, that empty line would turn into a stray `info `. I therefore treat one newline at the end as the end of the last line and drop it before splitting, so the output is just `info done`. Only one is dropped, so `"done\n\n"` still shows a deliberate blank line, now with its level.

I write the finished text with one `fwrite` call instead of one `fprintf` per line. The block then goes to the stream as a unit, which also helps against other code that prints to stderr without taking this mutex. It has one more visible effect: `%s` stops at a NUL, so the rest of such a message is lost today, whereas `fwrite` goes by the length and puts out all of it. I consider that an improvement for a log. The extra string costs an allocation, but only after the threshold check, so a suppressed line pays nothing for it.

A test should redirect stderr and pin down the single-line form, a message of two lines, the blank line in the middle, the one trailing newline and an embedded NUL. It should also install a sink, send a two-line message and expect one call with the newline still in place. Carriage returns stay in the text as they do now.

@@ -3,14 +3,20 @@
  * if the level is high enough. The helpers for the single levels and logf end in write, which
  * holds g_logMutex while it delivers, so lines from several threads do not interleave. The level
  * and the sink flag are atomics, so enabled() can answer without that lock.
+ *
+ * On stderr a message of several lines has the level in front of each of them, so that a search for
+ * one level finds the whole message. The sink gets the message as the caller passed it.
  */
 #include "platform/foundation/Log.h"
 
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::foundation::log {
@@ -48,6 +54,25 @@
     }
     return "";
 }
+
+// The message as stderr shows it: "<level> <line>" and a newline for each line it has. An empty
+// message, or an empty line within one, still gets its level.
+std::string consoleLines(Level level, std::string_view message) {
+    // One newline at the end closes the last line; it does not open an empty one after it.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const std::string prefix = std::string(name(level)) + ' ';
+    const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string out;
+    out.reserve(message.size() + (breaks + 1) * (prefix.size() + 1));
+    for (;;) {
+        const size_t end = message.find('\n');
+        out += prefix;
+        out.append(message.substr(0, end)); // without a further newline, all that is left
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        message.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void setLevel(Level level) {
@@ -64,13 +89,17 @@
 void write(Level level, const std::string& message) {
     std::lock_guard lock(g_logMutex);
     // The sink runs with the lock held and the mutex is not recursive, so a sink must not log or
-    // call setSink itself. It gets every level; the threshold below applies to stderr alone.
+    // call setSink itself. It gets every level and the message in one piece; the threshold and the
+    // splitting into lines below apply to stderr alone.
     if (g_sink) {
         g_sink(level, message);
         return;
     }
     if (level < g_level.load()) return;
-    std::fprintf(stderr, "%s %s\n", name(level), message.c_str());
+    // One call for all the lines, so that other writers to stderr do not get in between. It goes
+    // by the length, so a NUL in the message does not cut it short.
+    const std::string text = consoleLines(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void debug(const std::string& m) {
